The option-export fuzz target calls the chosen export only with plain texts. The exports' contract says that codes, dates and the server-list directory end at their first NUL and that whatever follows is ignored, but this target never exercises that. For each input, the target should also establish that a NUL and arbitrary text after those arguments changes nothing: same status, same numbers bit for bit, same vendor queries, and the same session and record accounting.

The target derives its arguments from one choice byte: the underlying is "510050.SH" or "600000.SH", and the start date is "2024-02-15" or "2024-03-15". It scripts five fuzzed replies, checks the result, checks the vendor's accounting and returns. No text it builds there holds a NUL. The contract in the public header is explicit, though: codes, dates and the server-list directory are C texts, and what follows the first NUL is ignored. They arrive as `std::string`, which keeps the whole length, so an adapter that compares before it cuts would break the contract and this target would stay quiet.

The start date is where this matters most. The header says the volatility comes from the annualised deviation when the start date sorts before the trade date as byte strings, and from the 30-day deviation otherwise. Take a choice byte of 4: `path` is false, the underlying is "510050.SH" and the start is "2024-03-15", the same as the trade date. If the vendor answers a double of 0.01, the 30-day rule gives about 15.87, while the annualised rule gives 0.01. An uncut comparison of padded texts could pick the wrong rule. Today that input finishes after one call with plain texts, so the mistake goes unnoticed.

I want a second call compared against the first, because fuzzed replies leave no fixed expected number to assert. Both calls need identical replies, so I copy the `FuzzInput` just before the first script consumes it and script the second call from that copy. The tail is read from `in` after the first script has been built, which means existing inputs still decode to the same choice and replies. An exhausted input gives an empty text, so the tail is then a single NUL, which is still a useful case.

Using one tail for both dates would hide the very error I am after, since equal dates would remain equal. The trade date therefore gets the tail twice. For choice byte 4, uncut texts would make the start a strict prefix of the trade date and sort it first, whereas correctly cut texts remain equal.

The numbers have to be compared by their bytes. A fuzzed double may be a NaN, and `==` on vectors would then report a difference between two identical answers. `memcmp` avoids that, and it also matches the contract's own "bit for bit" wording. The arrays it receives are not empty: `underlyingData` is checked to have five entries, and each row either has its full set of columns or is the caller's single-value row. The list of rows may be empty, which `std::equal` handles.

I also compare the logged csd, css and sector calls, because a failed reply can hide which volatility query was asked. I read that log before `checkVendorAfterCall` each time, as that function does some cleanup and I would rather not depend on what it leaves. Its check runs after both calls with the same expectation, since the status has to match. All the existing checks stay in place.

@@ -1,8 +1,11 @@
 // The option exports fed with fuzzed vendor records: the status is one of theirs, the
 // underlying's inputs are five numbers, every option row has one column per requested
 // indicator (or the caller's rows stay), every record comes back, and the session ends as
-// the exit and the export say.
+// the exit and the export say. A NUL and any text after a code, a date or the server-list
+// directory changes none of it.
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
     const bool path = choice % 2 == 1;
     const std::string underlying = (choice / 2) % 2 ? "600000.SH" : "510050.SH";
     const std::string start = (choice / 4) % 2 ? "2024-03-15" : "2024-02-15";
+    tessal::fuzz::FuzzInput sameReplies = in;  // for the second call, below
     tessal::fuzz::scriptFuzzedReplies(in, 5);
 
     std::vector<double> underlyingData{9, 9, 9, 9};
@@ -43,6 +47,32 @@
             check(row.size() == columns, "one column per requested indicator");
     }
     const bool closes = !path && status != tessal::kOk && status != tessal::kUnexpectedError;
+    const std::vector<sim::Call> queries = sim::calls({"csd", "css", "sector"});
+    tessal::fuzz::checkVendorAfterCall(!closes);
+
+    // The same call with tails that the exports ignore. The trade date's is the longer one:
+    // were the tails read, equal dates would sort apart and change the volatility's query.
+    const std::string tail = '\0' + in.text(16);
+    const std::string tradeDate = "2024-03-15" + tail + tail;
+    tessal::fuzz::scriptFuzzedReplies(sameReplies, 5);
+    std::vector<double> underlyingAgain{9, 9, 9, 9};
+    std::vector<std::vector<double>> rowsAgain = callersRows;
+    const int statusAgain =
+        path ? get_OptionData_FromChoice_Path("acct", "pw", "C:\\servers" + tail, start + tail,
+                                              tradeDate, underlying + tail, "", underlyingAgain,
+                                              rowsAgain)
+             : get_OptionData_FromChoice("acct", "pw", start + tail, tradeDate, underlying + tail,
+                                         "", underlyingAgain, rowsAgain);
+    // Bit for bit: a NaN from the vendor equals itself.
+    const auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return a.size() == b.size() &&
+               std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    check(statusAgain == status, "the same status with texts after a NUL");
+    check(same(underlyingAgain, underlyingData), "the same underlying inputs after a NUL");
+    check(std::equal(rowsAgain.begin(), rowsAgain.end(), rows.begin(), rows.end(), same),
+          "the same option rows with texts after a NUL");
+    check(sim::calls({"csd", "css", "sector"}) == queries, "the same queries after a NUL");
     tessal::fuzz::checkVendorAfterCall(!closes);
     return 0;
 }
